When a parameter setting fails, the user learns too little and the plug-in may be left altered. A value that the plug-in misreads is reported as bad, yet the parameter keeps whatever the plug-in made of it. The "bad value" message gives no reason, and an out-of-range index gets only a hint about names. A normalised value for a plug-in that cannot set parameters even counts as success. A rejected value should leave the parameter where it was, if the plug-in can read and set it. Messages should state the cause, the valid index range, or that there are no parameters.

The worst weakness is in how ApplySetting handles text entry. EnterText sends the value to the plug-in, and only afterwards does the code compare ParameterDisplay with what was given. The comment there says that plug-ins read unreadable text as 0. By the time the mismatch is noticed, the parameter has therefore already moved, and the function returns false without putting it back.

Take a parameter Stereo, labelled dB, that stands at -3.0 dB, and the value "loud". The plug-in accepts the text, reads it as 0 and then displays something like "0.0". That differs from "loud", so today the error is "bad value 'loud' for parameter Stereo" and the parameter stays at 0. With the new lines the parameter returns to -3.0 dB. The error becomes "bad value 'loud' for parameter Stereo (the plug-in does not know this text; the parameter is at '-3.0 dB')".

To do that I read the value through getParameter before EnterText and write it back with setParameter on any path that does not accept the entry. I put the restore directly after the acceptance test, so it covers both the misread text and an outright refusal. A plug-in that refuses text may still have touched the parameter, and TakesText should then probe from the old value. Calling TakesText first to find out whether text works would not help, because a plug-in that takes its own display text can still misread "loud".

Both function pointers can be null, since SetNormalised already tests one of them. I therefore restore only when getParameter and setParameter are both present. Without them there is nothing reliable to write back, and the entry goes ahead as it does now. This is also why the message says where the parameter is, rather than claiming that it has not changed. The text comes from ParameterText after the restore, so it is true in either case.

The second weakness is that three different failures share the bare badValue text. A number that FormOf rejects, a text that the plug-in misreads and a value that it refuses all look the same to the user. I keep the existing wording as the start of each message and append the cause in parentheses. For a rejected number the cause is that it is too large, too small or not finite. That path returns before any text is sent, so it needs no restore. For the other two, showing the present value with its label also gives the user an example of the form that the plug-in uses.

The third weakness is a silent success. SetNormalised does nothing when effect.setParameter is null, and ApplySetting then returns true. Someone who gives "0.5n" to such a plug-in is told that the setting worked although nothing happened. I make SetNormalised return a bool and fill in the error itself, because it has two call sites and both should report the same reason. Both can then return its result directly. When setParameter exists, the call and the cast to float are the same as before.

The unknown-parameter message has a smaller gap. With six parameters, the name "40" gives "unknown parameter '40' (see 'params' for the names)", which does not help someone who is counting indexes. The new text is "unknown parameter '40' (the indexes are 0 to 5; see 'params' for the names)". An ordinary misspelt name keeps its present message as long as the plug-in has parameters. When the count is zero, the message says that the plug-in has no parameters, which also avoids printing a range that ends at -1.

For that hint I need to know whether the name consists of digits alone. IsIndex also requires fewer than ten digits so that atoi stays within int range, and an overlong number deserves the range hint just as much. I therefore move the digit test into its own helper, which the message uses directly, and IsIndex combines it with the length limit. IsIndex accepts the same strings as before.

The callers pass the result and the error string of ApplySettings straight on, so they need no changes. What they will notice is the longer messages, the restored parameter, and a failure where a plug-in without setParameter used to yield success. A plug-in may also see one more setParameter call after a failed entry, carrying a value that it has just reported itself.

A test should use a fake plug-in whose text entry reads unknown text as 0, start it away from 0, apply "loud", and check both the restored value and the reason. Other cases should cover a refused value, an infinite number, an index past the end, a plug-in with no parameters, and "0.5n" with setParameter null. It is also worth pinning that an accepted number and a text equal to the display still succeed and keep the new value, since the restore must not run for them.

@@ -3,6 +3,7 @@
  * parameter is found by exact name, then by name ignoring case, then by index. A value ending in
  * "n" is set as a normalised value. Any other value loses its unit label and goes to the plug-in's
  * text entry. When the plug-in takes no text, a plain number from 0 to 1 is set as normalised.
+ * A rejected value leaves its parameter where it was, provided the plug-in can read and set it.
  */
 #include "tools/host/ParameterSettings.h"
 
@@ -54,9 +55,15 @@
   return FormOf(number, value) == ValueForm::Number && *value >= 0.0 && *value <= 1.0;
 }
 
-void SetNormalised(PluginModule& module, int index, double value) {
+// Sets a normalised value; false with a reason in error when the plug-in has no way to set one.
+bool SetNormalised(PluginModule& module, int index, double value, std::string* error) {
   AEffect& effect = module.Effect();
-  if (effect.setParameter) effect.setParameter(&effect, index, static_cast<float>(value));
+  if (!effect.setParameter) {
+    *error = "cannot set parameter " + module.ParameterName(index) + " (the plug-in has no setParameter function)";
+    return false;
+  }
+  effect.setParameter(&effect, index, static_cast<float>(value));
+  return true;
 }
 
 // Sends text to the plug-in's text entry; false when the plug-in refuses it.
@@ -65,10 +72,29 @@
   return module.Dispatch(effString2Parameter, index, 0, &text[0]) != 0;
 }
 
+bool IsAllDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The reason given when no parameter answers to name.
+std::string UnknownParameter(const PluginModule& module, const std::string& name) {
+  const std::string unknown = "unknown parameter '" + name + "' (";
+  const int count = module.ParameterCount();
+  if (count <= 0) return unknown + "the plug-in has no parameters)";
+  // Digits that name no parameter lie past the last index, so the message gives the range.
+  const std::string range = IsAllDigits(name) ? "the indexes are 0 to " + std::to_string(count - 1) + "; " : "";
+  return unknown + range + "see 'params' for the names)";
+}
+
+// Ends a reason with the present value, which also shows the form the plug-in uses.
+std::string PresentValue(const PluginModule& module, int index) {
+  return "; the parameter is at '" + module.ParameterText(index) + "')";
+}
+
 bool ApplySetting(PluginModule& module, const ParameterSetting& setting, std::string* error) {
   const int index = FindParameter(module, setting.name);
   if (index < 0) {
-    *error = "unknown parameter '" + setting.name + "' (see 'params' for the names)";
+    *error = UnknownParameter(module, setting.name);
     return false;
   }
   const std::string name = module.ParameterName(index);
@@ -80,41 +106,43 @@
       *error = "bad normalised value '" + given + "' for parameter " + name + " (0 to 1)";
       return false;
     }
-    SetNormalised(module, index, normalised);
-    return true;
+    return SetNormalised(module, index, normalised, error);
   }
   const std::string badValue = "bad value '" + setting.value + "' for parameter " + name;
   const std::string value = WithoutLabel(given, module.ParameterLabel(index));
   const ValueForm form = FormOf(value);
   if (form == ValueForm::NotANumber) {
-    *error = badValue;
+    *error = badValue + " (the number is too large, too small or not finite)";
     return false;
   }
-  if (EnterText(module, index, value)) {
-    // Plug-ins read unreadable text as 0; text is only good when it names a display value.
-    if (form == ValueForm::Text && module.ParameterDisplay(index) != value) {
-      *error = badValue;
-      return false;
-    }
-    return true;
+  AEffect& effect = module.Effect();
+  const bool restorable = effect.getParameter && effect.setParameter;
+  const float before = restorable ? effect.getParameter(&effect, index) : 0.0f;
+  const bool entered = EnterText(module, index, value);
+  // Plug-ins read unreadable text as 0; text is only good when it names a display value.
+  if (entered && (form != ValueForm::Text || module.ParameterDisplay(index) == value)) return true;
+  // The failed entry may have moved the parameter, so the value read before it is put back.
+  if (restorable) effect.setParameter(&effect, index, before);
+  if (entered) {
+    *error = badValue + " (the plug-in does not know this text" + PresentValue(module, index);
+    return false;
   }
   // The plug-in refused this value. If it takes text at all, the value is bad; otherwise the code
   // falls back to a normalised number.
   if (TakesText(module, index)) {
-    *error = badValue;
+    *error = badValue + " (the plug-in refuses it" + PresentValue(module, index);
     return false;
   }
   if (!IsNormalisedValue(value, &normalised)) {
     *error = name + " does not accept text values; give a normalised value 0..1 like " + name + "=0.5n";
     return false;
   }
-  SetNormalised(module, index, normalised);
-  return true;
+  return SetNormalised(module, index, normalised, error);
 }
 
 bool IsIndex(const std::string& text) {
   // Fewer than ten digits keeps atoi within int range.
-  return !text.empty() && text.size() < 10 && text.find_first_not_of("0123456789") == std::string::npos;
+  return text.size() < 10 && IsAllDigits(text);
 }
 
 }  // namespace
